The group benchmark times only the guarded delete that is refused. The delete that goes through, which is what a shop gets when it removes a group nobody uses, has no figure, and without the index on the customers' group only the checks are timed. Please report the successful delete beside its bare SQL, and report both kinds of delete without the index too. A `--deletes N` option should set how many successful deletes each side runs. If some of those groups are still there afterwards, say so on stderr instead of printing a figure. Existing result lines keep their names.

The block in `main` that times deletes walks over `cases.mid(1)`, so it skips the first case and covers only the groups that have customers. Both sides then run `checks` times on the same `c.group`. That works because the delete is refused each time, and the group is still there for the next run. The one outcome that changes the table, a delete that succeeds, is never timed.

That gap matters because the two outcomes do different work. A refused delete finds a customer, touches no group row and commits a transaction that wrote nothing. A successful delete has to establish that no customer belongs to the group, then remove the row and commit a real change. A regression in that path would leave the present result lines exactly as they are.

The second gap is at the end of `main`. After `IX_TB_CUSTOMER_GROUPIDNO` is switched off, only `measureChecks` runs, so the benchmark shows what the index saves for the question but not for the delete. The guarded delete carries the same question inside its own statement, so it depends on the index just as much. The unused group is the worst case there, because no matching customer exists that could end the search early.

The unused group cannot simply be added to the present loop. With `cases` passed whole instead of `cases.mid(1)`, the first run would delete that group, and the remaining 1999 of the default 2000 runs would time the delete of a group that no longer exists. The bare side would start after that and would find nothing to delete in any run. The printed figure would look plausible and mean something else. It would also destroy the group that the later checks without the index still need.

So a successful delete needs a fresh group for every run on each side. `measureDeletes` makes them beforehand through `addGroup`, outside the timed lambdas, and each run takes the next key from its own list. The two lists are filled alternately, so the program's groups and the bare side's groups are interleaved in the table and neither side gets only the newer rows. The names carry the run number and the side, so no two groups alive at the same time share a name.

An alternative would be to roll back each successful delete and reuse one group. The bare side could do that, but `TGroupStore::Delete` is one unit of work that commits by itself, so the two sides would no longer do the same thing. Inserting a group inside the timed lambda is no better, because the figure would then mix an insert with the delete. Preparing the groups first costs some set-up time and keeps the measurement clean.

The bare side now has two users, the refused and the successful delete, and each of them runs with and without the index. I therefore move the prepared statement and its transaction into a small class, `BareDelete`. Its constructor starts the transaction, prepares and commits, and `run` starts, sets both parameters, executes and commits, which is the sequence the loop in `main` has today. `tr_` is declared before `del_`, so the query is destroyed before the transaction it is bound to, as with the present local variables.

The lifetime of that object also matters for the index. The present block has its own braces, so its query is gone before `ALTER INDEX ... INACTIVE` runs. I keep that property by making `BareDelete` a local of each measuring function. No prepared delete is alive when the index is switched off or on again, and each measurement prepares its statement against the index state it reports on. One object shared across the whole of `main` would be shorter, but it could hold on to a plan made while the index was active.

The refused case moves into `measureRefusedDeletes` with the operation text as a parameter. With "guarded delete refused" as that text and a case named "one dormant customer", the line reads "guarded delete refused: one dormant customer", exactly as now. After the index is switched off, the same function prints "guarded delete refused, no index: one dormant customer". `run` on the bare side returns nothing and does not read the row count, so the existing refused figure gains no extra call.

The benchmark should not print a figure for deletes that did not happen. `measureDeletes` notes the number of groups from `store.List()` before it makes any, and compares it with the number after both sides have run. If groups are left over, it writes the operation and the leftover count to stderr and returns without calling `printResult`. I prefer this to checking the result inside the timed lambdas, because it covers both sides with one comparison and adds nothing to either time.

The number of successful deletes needs its own option, because each one costs two prepared groups and a commit that really writes. `--deletes` defaults to 500, well below the 2000 of `--checks`, and is held to at least 1 in the same way. With the defaults, the measurement with the index makes 1000 groups and deletes 500 on each side. Today the same command line makes none of these groups and prints no line for a successful delete.

Without the index, a delete may read through all customers, so its count has to be small. The present code already uses `qMax(1, checks / 500)` for the checks there, and I give that value the name `few`. With the default 2000 checks, `few` is 4, so the refused deletes run 4 times per side and the successful ones run `qMin(500, 4)`, also 4, on 8 prepared groups. With `--checks 100` the division gives 0 and `few` becomes 1. With `--deletes 1` and the default checks, `qMin` keeps the successful deletes at 1, so the option is also respected there.

The order in `main` stays as it is up to the refused deletes, and the successful ones follow them. The groups behind `cases` are never handed to `measureDeletes`, so the checks without the index still ask about the same three groups. The default run does take longer, through the set-up inserts and the extra passes over the customers, and I accept that for a benchmark started by hand. The comment at the top has to mention the successful delete, the deletes without the index and the new option, and it should say that the comparison with the plain EXISTS belongs to the checks alone.

There is no unit test to extend here, so a small run is the check, for example with a few thousand customers, `--checks 10` and `--deletes 3`. It should print one line for the successful delete with the index and one without it, where `few` is 1, and two refused lines in each state. Nothing about leftover groups should appear on stderr. The names of the lines that exist today should be unchanged, so that figures can still be compared with earlier output.

@@ -1,9 +1,10 @@
 // Whether a customer group is in use, asked before a group is deleted, over a large shop: a group
 // nobody uses, one used by a single dormant customer, and one used by many customers; the guarded
-// delete that leaves a group in use; each beside the bare SQL doing the same work, then beside the
-// plain EXISTS, and the same checks without the index on the customers' group.
+// delete that leaves a group in use and the one that deletes a group nobody uses; each beside the
+// bare SQL doing the same work, the checks then beside the plain EXISTS, and the same checks and
+// deletes without the index on the customers' group.
 //
-//   bench_groups [--customers N] [--used N] [--sales N] [--checks N]
+//   bench_groups [--customers N] [--used N] [--sales N] [--checks N] [--deletes N]
 #include "BenchUtil.h"
 #include "ShopGenerator.h"
 
@@ -42,6 +43,30 @@
         q.execute();
     });
 }
+
+// The guarded delete prepared once, with a transaction of its own per delete as the store has.
+class BareDelete {
+public:
+    explicit BareDelete(fb::Attachment& db)
+        : tr_(db, fb::TransactionOptions::readCommitted()), del_(tr_, kGuardedDelete)
+    {
+        tr_.start();
+        del_.prepare();
+        tr_.commit();
+    }
+    void run(qint32 group)
+    {
+        tr_.start();
+        del_.param(QStringLiteral("CUSTGROUPIDNO")).setInt(group);
+        del_.param(QStringLiteral("GROUPIDNO")).setInt(group);
+        del_.execute();
+        tr_.commit();
+    }
+
+private:
+    fb::Transaction tr_;
+    fb::Query del_;
+};
 
 qint32 addGroup(TGroupStore& store, const QString& name)
 {
@@ -83,6 +108,42 @@
     }
 }
 
+// The delete of groups in use: the statement itself refuses it, so the same group serves every run.
+void measureRefusedDeletes(fb::Attachment& db, const QList<Case>& inUse, const QString& size, int runs,
+                           const QString& operation)
+{
+    TGroupStore store(db);
+    BareDelete bareDelete(db);
+    for (const Case& c : inUse) {
+        const double program = microsPerRun(runs, [&](int) { store.Delete(c.group); });
+        const double bare = microsPerRun(runs, [&](int) { bareDelete.run(c.group); });
+        printResult(QStringLiteral("%1: %2").arg(operation, c.name), size, program, bare);
+    }
+}
+
+// The delete of groups nobody uses. Each run uses up a group, so every run of either side gets one
+// of its own, made beforehand and not timed.
+void measureDeletes(fb::Attachment& db, const QString& size, int runs, const QString& operation)
+{
+    TGroupStore store(db);
+    const qsizetype before = store.List().size();
+    QList<qint32> forProgram, forBare;
+    for (int i = 1; i <= runs; ++i) {
+        forProgram.append(addGroup(store, QStringLiteral("삭제 %1-1").arg(i)));
+        forBare.append(addGroup(store, QStringLiteral("삭제 %1-2").arg(i)));
+    }
+    BareDelete bareDelete(db);
+    const double program = microsPerRun(runs, [&](int) { store.Delete(forProgram.takeFirst()); });
+    const double bare = microsPerRun(runs, [&](int) { bareDelete.run(forBare.takeFirst()); });
+    // A delete that did not go through does other work and would spoil the figure.
+    if (const qsizetype left = store.List().size() - before; left != 0) {
+        std::fprintf(stderr, "%s: %lld groups left over, no figure\n", qPrintable(operation),
+                     static_cast<long long>(left));
+        return;
+    }
+    printResult(operation, size, program, bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +155,7 @@
     shop.sales = argValue(args, QStringLiteral("--sales"), 10000);
     const qint64 used = qBound<qint64>(1, argValue(args, QStringLiteral("--used"), 200000), shop.customers - 1);
     const int checks = int(qMax<qint64>(1, argValue(args, QStringLiteral("--checks"), 2000)));
+    const int deletes = int(qMax<qint64>(1, argValue(args, QStringLiteral("--deletes"), 500)));
 
     QTemporaryDir root;
     const auto database = createBenchDatabase(QDir(root.path()).filePath(QStringLiteral("groups.fdb")));
@@ -124,29 +186,17 @@
     // Beside the plain EXISTS, which reads every customer of the group from the index first.
     measureChecks(db, cases, size, checks, QStringLiteral("in-use check vs plain EXISTS"), kPlainCheck);
 
-    // The delete of a group in use, refused by the statement itself.
-    {
-        fb::Transaction tr(db, fb::TransactionOptions::readCommitted());
-        tr.start();
-        fb::Query del(tr, kGuardedDelete);
-        del.prepare();
-        tr.commit();
-        for (const Case& c : cases.mid(1)) {
-            const double program = microsPerRun(checks, [&](int) { store.Delete(c.group); });
-            const double bare = microsPerRun(checks, [&](int) {
-                tr.start();
-                del.param(QStringLiteral("CUSTGROUPIDNO")).setInt(c.group);
-                del.param(QStringLiteral("GROUPIDNO")).setInt(c.group);
-                del.execute();
-                tr.commit();
-            });
-            printResult(QStringLiteral("guarded delete refused: %1").arg(c.name), size, program, bare);
-        }
-    }
-
-    // What the index saves: the same checks reading the customers without it.
+    // The delete of a group in use, refused by the statement itself, then the delete that goes through.
+    const QList<Case> inUse = cases.mid(1);
+    measureRefusedDeletes(db, inUse, size, checks, QStringLiteral("guarded delete refused"));
+    measureDeletes(db, size, deletes, QStringLiteral("guarded delete of an unused group"));
+
+    // What the index saves: the same checks and deletes reading the customers without it.
     run(db, QStringLiteral("ALTER INDEX IX_TB_CUSTOMER_GROUPIDNO INACTIVE"));
-    measureChecks(db, cases, size, qMax(1, checks / 500), QStringLiteral("in-use check, no index"), kCheck);
+    const int few = qMax(1, checks / 500);
+    measureChecks(db, cases, size, few, QStringLiteral("in-use check, no index"), kCheck);
+    measureRefusedDeletes(db, inUse, size, few, QStringLiteral("guarded delete refused, no index"));
+    measureDeletes(db, size, qMin(deletes, few), QStringLiteral("guarded delete of an unused group, no index"));
     run(db, QStringLiteral("ALTER INDEX IX_TB_CUSTOMER_GROUPIDNO ACTIVE"));
     return 0;
 }
